The network suite checks that players are offered both servers, but the check passes even when the list also names a server that should not be there. It does not cover a server that has ended, either. Players could go on being offered a dead server, or keep seeing the people who were on it, and the suite would still pass. I want the list checked exactly and the players of the other servers checked too. That should hold in normal running, after Redis returns empty, and after a server is stopped cleanly or killed.

The weak point is `listsAll`. It starts from `list.contains("data")` and then looks for each wanted `Node` among the entries, by name and by address. It never asks whether the list holds anything beyond the wanted servers. It proves that a server arrived in the list, but it cannot prove that one left.

An example shows this. Suppose Charlie has ended, and a connection to Bravo is told of Alpha, Bravo and Charlie. Asked with `{&a, &b}`, `listsAll` finds Alpha, finds Bravo and returns true on the first answer, so the stale Charlie goes unnoticed. With the number of entries compared as well, three entries against two wanted gives false. The helper then sleeps `kListPollMs` and asks again until Charlie is gone or the time runs out.

I therefore turn the helper into `listsOnly`, which requires the entry count to equal the number of wanted servers and each wanted server to be there at its own address. The wanted servers in these tests have distinct names, so the two conditions together make the match exact. This is stricter than before and drops nothing from the old check. In the test of one account on two servers, the result should still be true, because the fixture flushes Redis before each test and only Alpha and Bravo are running.

I considered adding a separate helper that waits for one name to disappear. That would leave the lenient check in place, and an empty or failed answer would satisfy it, since a missing name is missing from an empty list too. The exact form has no such hole: an answer without data is refused, and the servers that are still up must be in the list.

The second gap is the players. The two-server test sends chat both ways, but chat arriving says nothing about whether a player on one server is told who is in the game on the other. The bus keeps the remote players precisely for the `players_list` line, and that line comes when somebody joins the game. The natural observation is therefore to join and read the names.

I do not want to rely on what the server does when the same connection joins twice, because I would have to guess at it. Each question is instead asked by a fresh account, which registers, joins, reads the list and closes its connection. Its name is built from `clients.size()`. Every sign-in adds one entry to `clients`, so the names are distinct within a test and no separate counter is needed.

Presence travels in batches and is reread periodically, so one answer may be early. `newcomerTold` therefore repeats the question, pausing `kBusListMs` between tries, which is 1000 ms and is how often a server rereads who left. It takes the players who must be named and those who must not. Wherever I pass an absent name I also pass present ones, so an empty list cannot pass as proof that somebody left. I make no claim about whether the asker's own name is in the list.

The new test needs both ways for a server to end, because they may well take different paths. A clean stop gives the server a chance to withdraw its entry, while SIGKILL gives it none and leaves only the expiry. I run three servers with one player in the game on each, then stop Charlie with `procStop` and later kill Alpha. Bravo stays up throughout and is the one asked. I do not assert that a clean stop clears the entry at once, since the only promise I can rely on is that an entry is gone some time after its server stops refreshing it.

That promise sets the time limit. `kBusExpirySec` is 12, and `kWaitMs` is 20000, so the usual wait leaves only about 8 seconds for the reread and a slow machine. I add `kEntryGoneMs`, the expiry in milliseconds plus the usual wait, which comes to 32000 ms. Deriving it from the bus constant means the test follows if the expiry changes. `listsOnly` takes the limit as a parameter that defaults to `kWaitMs`, so the other calls keep their present bound.

The list is asked for over bob's connection. The server answers the question before sign-in too, but a guest connection held open through two expiries might run into some idle rule for guests, and that is not what this test is about. `nextOf` passes over lines of other types, so the game traffic bob receives in the meantime does no harm. At the end bob chats with a player who has just joined, which shows that Bravo still serves its own players once it is alone.

The Redis outage test deserves the same question, but asking Alpha or Bravo would prove little. Each may still hold the list it read before the outage, so an entry that was never written again could go unnoticed. A server started after the return has no such memory. The throwaway Redis saves nothing, so it comes back empty, and whatever Charlie learns of the others must have been written since.

Charlie must therefore list Alpha, Bravo and itself, and a newcomer there must be told of ann, amy, bob and ben, who stayed in the game throughout. The bus keeps its own in-game players for exactly such a republish, so this checks behaviour that already exists. I place it after the check on cid, so that nothing in the present sequence shifts. cid only signs in and never joins the game, so I leave that name out of the expectation.

Cleanup needs no changes. `procStop` and `procWait` both reset the pid, and the fixture's teardown already copes with a killed server in the existing test. Closing a client twice is harmless, because `closeClient` sets the descriptor to -1. References returned by `signedIn` stay valid as more clients are added, because `clients` is a `std::deque`. The names are collected in a `std::set`, which needs its header and converts to `Json` for a readable failure message.

The cost is time. Each way of ending can take a whole expiry, so the new test may spend about half a minute waiting. Shortening that would need a setting on the server, which is out of proportion here. The waits all poll, so a server that withdraws its entry early makes the test faster. What the suite then pins down is the exact set of servers offered, who is shown in the game across servers, and that both follow when a server ends or Redis comes back empty.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
 const int kFreezeMs = 5000;              // a relay's loop turns every few tens of ms
 const int kRaceRounds = 6;               // per good: a lost update shows within a few
 const int kDbConnectSec = 2;
+const int kEntryGoneMs = kBusExpirySec * 1000 + kWaitMs;   // an ended server's entry expires, then the usual bound
 
 std::string passwordOf(const std::string& user) { return "Secr3t-" + user + "-pw"; }
 
@@ -319,21 +321,50 @@
     }
 
     // The list as this connection is told it, asked until it names every
-    // one of these servers at its own address.
-    bool listsAll(Client& c, const std::vector<Node*>& want, Json& list) {
+    // one of these servers at its own address, and no other server.
+    bool listsOnly(Client& c, const std::vector<Node*>& want, Json& list, int ms = kWaitMs) {
         return waitFor([&] {
             sendLine(c, kServerListLine);
             list = nextOf(c, {"server_list"});
-            bool all = list.contains("data");
+            const Json servers = list.value("data", Json::object()).value("servers", Json::array());
+            bool exact = list.contains("data") && servers.size() == want.size();
             for (Node* n : want) {
                 bool there = false;
-                for (const Json& s : list.value("data", Json::object()).value("servers", Json::array()))
+                for (const Json& s : servers)
                     there = there || (s.value("name", "") == n->name &&
                                       s.value("address", "") == "127.0.0.1:" + std::to_string(n->port));
-                all = all && there;
+                exact = exact && there;
             }
-            if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(kListPollMs));
-            return all;
+            if (!exact) std::this_thread::sleep_for(std::chrono::milliseconds(kListPollMs));
+            return exact;
+        }, ms);
+    }
+
+    // Who is in the game, as a new account joining it on that server is
+    // told; it leaves again at once.
+    std::set<std::string> namesToldOnJoin(Node& n) {
+        const std::string asker = "asker" + std::to_string(clients.size());
+        Client& c = signedIn(n, asker, true);
+        sendLine(c, msgJoinGame(asker.c_str()));
+        Json list = nextOf(c, {"players_list"});
+        std::set<std::string> names;
+        for (const Json& p : list.value("data", Json::object()).value("players", Json::array()))
+            names.insert(p.value("username", ""));
+        closeClient(c);
+        return names;
+    }
+
+    // Until a newcomer on that server is told of every one of the present
+    // and of none of the absent; names is what the last one was told.
+    bool newcomerTold(Node& n, const std::vector<std::string>& present, const std::vector<std::string>& absent,
+                      std::set<std::string>& names) {
+        return waitFor([&] {
+            names = namesToldOnJoin(n);
+            bool right = true;
+            for (const std::string& p : present) right = right && names.count(p) == 1;
+            for (const std::string& p : absent) right = right && names.count(p) == 0;
+            if (!right) std::this_thread::sleep_for(std::chrono::milliseconds(kBusListMs));
+            return right;
         });
     }
 
@@ -412,11 +443,14 @@
     Client& bob = inGame(b, "bob");
     EXPECT_TRUE(chatArrives(again, bob, "hello from Alpha"));
     EXPECT_TRUE(chatArrives(bob, again, "hello from Bravo"));
-    // A guest of either server is told of both.
+    // A guest of either server is told of both and no more, and a newcomer
+    // to the game of the players on both.
     for (Node* n : {&a, &b}) {
         SCOPED_TRACE("asked on " + n->name);
         Json list;
-        EXPECT_TRUE(listsAll(connected(*n), {&a, &b}, list)) << list.dump();
+        EXPECT_TRUE(listsOnly(connected(*n), {&a, &b}, list)) << list.dump();
+        std::set<std::string> names;
+        EXPECT_TRUE(newcomerTold(*n, {"ann", "bob"}, {}, names)) << Json(names).dump();
     }
 }
 
@@ -500,6 +534,13 @@
     // gone is one session network-wide again.
     signedIn(b, "cid", false);
     EXPECT_TRUE(replaced(cid)) << logs();
+    // Redis came back empty. A server started only now knows the others and
+    // their players from what they wrote again.
+    Node& c = startNode("Charlie");
+    Json list;
+    EXPECT_TRUE(listsOnly(connected(c), {&a, &b, &c}, list)) << list.dump();
+    std::set<std::string> names;
+    EXPECT_TRUE(newcomerTold(c, {"ann", "amy", "bob", "ben"}, {}, names)) << Json(names).dump();
 }
 
 TEST_F(NetworkTest, WithoutPostgresSignInsAreToldLaterAndARewardIsWrittenOnceItReturns) {
@@ -574,4 +615,31 @@
     EXPECT_EQ(before.credits, after.credits) << text(after);
 }
 
+// Stopped cleanly or killed, a server is no longer offered to players once
+// its entry is gone, and those who were on it are no longer in the game.
+TEST_F(NetworkTest, AServerThatEndsLeavesTheListAndTakesItsPlayersWithIt) {
+    Node& a = startNode("Alpha");
+    Node& b = startNode("Bravo");
+    Node& c = startNode("Charlie");
+    inGame(a, "ann");
+    Client& bob = inGame(b, "bob");
+    inGame(c, "cid");
+    Json list;
+    std::set<std::string> names;
+    ASSERT_TRUE(listsOnly(bob, {&a, &b, &c}, list)) << list.dump();
+    ASSERT_TRUE(newcomerTold(b, {"ann", "bob", "cid"}, {}, names)) << Json(names).dump();
+    // Charlie is stopped as an operator would.
+    EXPECT_EQ(0, procStop(c.proc, kStopMs)) << procOutput(c.proc);
+    EXPECT_TRUE(listsOnly(bob, {&a, &b}, list, kEntryGoneMs)) << list.dump();
+    EXPECT_TRUE(newcomerTold(b, {"ann", "bob"}, {"cid"}, names)) << Json(names).dump();
+    // Alpha has no chance to say goodbye.
+    kill(a.proc.pid, SIGKILL);
+    EXPECT_NE(0, procWait(a.proc, kStopMs));
+    EXPECT_TRUE(listsOnly(bob, {&b}, list, kEntryGoneMs)) << list.dump();
+    EXPECT_TRUE(newcomerTold(b, {"bob"}, {"ann", "cid"}, names)) << Json(names).dump();
+    // Bravo, alone now, serves its own.
+    Client& ben = inGame(b, "ben");
+    EXPECT_TRUE(chatArrives(bob, ben, "only us now")) << logs();
+}
+
 }  // namespace
